The store gauges on the sea map's panel are meant to be full at ninety days of stores for the fleet's crew. That holds for a single ship, but with several ships the full mark moves away in proportion to the number of ships. A three-ship fleet with exactly ninety days of rum aboard sees its gauge only a third full, so players overbuy stores or believe they are running short. Make the full scale of each store depend on the men in the fleet and not on how many ships carry them. Single-ship scales and the crew gauge's scale should stay as they are.

Map_ComputeGaugeScales first adds up Map_ShipCrew over every ship that Map_PlayerFleet returns, so `crew` is already the total for the whole fleet. For each store it then multiplies that total by kGaugeDays and by Map_DailyConsumption, and names the result `perShip`. The name is wrong, because the value is ninety days of that store for all the men together. The next statement multiplies it by `fleet.size()`, as if it really covered one ship, so the ships are counted twice.

With one ship the extra factor is 1 and the mistake has no effect. Take a single ship with 100 men and a store whose daily consumption is 2. The present lines give 100 * 90 * 2 * 1 = 18000, which is right. Now take three ships with 100 men each. The crew is 300, and ninety days of the store come to 300 * 90 * 2 = 54000, but the present lines give 54000 * 3 = 162000. A fleet that holds exactly ninety days of the store therefore reaches one third of the scale. That contradicts the comment on kGaugeDays, which says that ninety days of stores make a full gauge.

The other side of the comparison is a fleet total too: Map_GaugeAmount is declared as the fleet's total of the store or of its crew, taken from the flagship's fleet ring. Total stores should therefore be measured against total need, and the ship count belongs on neither side. Dividing the amount by the number of ships would hide the error for this gauge, but it would spread the confusion into the drawing code, which is correct as declared.

Another way would be to compute a scale for each ship from its own crew and add those scales up. Since the formula is linear in the crew, this gives the same numbers as using the total once, with more work and more rounding steps. I prefer to keep the total, because gGaugeCapacity.crew needs it anyway, and to drop the factor.

I put the formula into a small helper, StoreFullScale, which takes only the crew and the store. The crew sum goes into FleetCrew, so Map_ComputeGaugeScales no longer holds the list of ships, and the number of ships cannot slip back into the store calculation by accident. Both helpers sit in the anonymous namespace, so nothing outside sees a new name. The comment on kGaugeDays should also say whose ninety days are meant, because its present wording leaves room for a reading per ship.

The multiplication keeps its order: crew, then kGaugeDays, then consumption. The only float operation that disappears is the one by the fleet size, which for a single ship is a multiplication by 1. Single-ship scales are therefore exactly the same values as before. Without a flagship the fleet is empty, the crew is 0, and every store scale is 0, as it is today. gGaugeCapacity is still cleared before the loop, and its crew field still receives the same sum through the same cast to uint16_t.

The panel and the quay both call Map_ComputeGaugeScales and take no return value, so neither has to change. What the player notices is that the store gauges of a fleet with two or more ships stand higher for the same stores. A fleet with more than ninety days aboard can now exceed the scale at a lower amount than before. A single ship with more than ninety days aboard already exceeds it in the same way, so the drawing code probably limits the filled part to the element, but that still has to be checked in Map_GaugeTop.

A test should set up a flagship and two members with known crews and check that each store's scale equals the total crew times ninety times the store's daily consumption. It should also put the same number of men into one ship and expect the same scales, since this comparison fails under the present lines whenever the consumption is not 0. Finally, it should pin gGaugeCapacity.crew to the summed crew in both cases, and expect store scales of 0 when there is no flagship.

@@ -22,7 +22,8 @@
 constexpr int32_t kRouteOrder = 23;
 constexpr int32_t kStandByOrder = 22;
 constexpr int32_t kFormUpOrder = 29;
-// Ninety days of stores make a full gauge.
+// A store's gauge is full at ninety days of that store for all the men of the fleet together,
+// however many ships carry them.
 constexpr float kGaugeDays = 90.0f;
 
 void FleetClip(const char* path) { Advisor_RequestClip(path, false, false, nullptr, 0); }
@@ -44,6 +45,19 @@
         if (object->side == kSidePlayer && !(object->flags & OF_DESTROYED)) fn(Ship_From(object));
         object = next;
     }
+}
+
+// The men aboard all the given ships, counted as the crew gauge counts them; 0 for no ships.
+int32_t FleetCrew(const std::vector<ShipObject*>& fleet) {
+    int32_t crew = 0;
+    for (const ShipObject* ship : fleet) crew += Map_ShipCrew(ship);
+    return crew;
+}
+
+// The amount of the store that fills its gauge: what the crew consumes in kGaugeDays. The crew is
+// the whole fleet's, as the gauge shows the whole fleet's stores.
+float StoreFullScale(int32_t crew, int32_t store) {
+    return static_cast<float>(crew) * kGaugeDays * static_cast<float>(Map_DailyConsumption(store));
 }
 }  // namespace
 
@@ -101,17 +115,14 @@
 }
 
 void Map_ComputeGaugeScales() {
-    const std::vector<ShipObject*> fleet = Map_PlayerFleet();
-    int32_t crew = 0;
     // The gauges' crew is the sum over the flagship and its fleet members; it is 0 without a
     // flagship.
-    for (const ShipObject* ship : fleet) crew += Map_ShipCrew(ship);
+    const int32_t crew = FleetCrew(Map_PlayerFleet());
     // Cleared first so stores past the loop and the crew start from zero.
     gGaugeCapacity = {};
     for (size_t store = 0; store < gGaugeCapacity.goods.size(); ++store) {
-        const float perShip = static_cast<float>(crew) * kGaugeDays *
-                              static_cast<float>(Map_DailyConsumption(static_cast<int32_t>(store)));
-        gGaugeCapacity.goods[store] = perShip * static_cast<float>(fleet.size());
+        // The crew already covers every ship, so the number of ships has no part in the scale.
+        gGaugeCapacity.goods[store] = StoreFullScale(crew, static_cast<int32_t>(store));
     }
     gGaugeCapacity.crew = static_cast<uint16_t>(crew);
 }
